When one of the randomized search comparisons fails, the output is often too thin to act on. A CanConnectPath disagreement doesn't show either answer. A predicate search failure gives only a query number and unreadable points. Two moves with the same path but different tiles print identically. The connection and predicate failures should show both answers and where two differing paths part, with enough context to find the query again. The predicate failure should also draw its cells, and a move failure should name both tiles and the pairs already matched. What passes or fails must stay unchanged.

These comparisons run thousands of random queries, so a failure is only as useful as the text it leaves behind. The checks themselves are strict enough: they compare paths cell for cell. What is weak is the report. In several places it withholds something the test already has at hand, and whoever debugs the searcher would have to add printing and run it again.

The clearest case is in CompareConnections. When ComputePath agrees but CanConnectPath doesn't, the two results are compared inside the condition and then thrown away, and the message is the fixed text "CanConnectPath differs". Suppose the fast model returns no path and the reference returns the two cells (1,1) and (2,1). Today the reader learns only that something differs. With both results kept in locals, the text becomes "CanConnectPath: fast none, reference (1,1)(2,1)".

The predicate comparison has the same gap in another form. It uses ASSERT_EQ on two optional vectors of GridPoint and adds only "query " and the number. GridPoint has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each point. The start, the stop and the admitted cells aren't printed at all, although the shape of the open cells is exactly what explains a wrong route.

The third gap is in how a move is described. SameMove compares Start, Stop and Path, but Describe for a move prints only the path. If two moves hold the same path and their Start and Stop are swapped, the assertion fails and prints the same text twice. Printing "from (1,1) to (2,1) along (1,1)(2,1)" against "from (2,1) to (1,1) along (1,1)(2,1)" makes the fault obvious.

All three need a path printed as text, but the board models return socket pointers and the line searchers return GridPoint vectors. I don't want two printers that drift apart, so I convert socket paths to their points first and keep one Describe for paths. Its format stays as it is now: the cells in parentheses one after another, or "none". A small overload for a single GridPoint then serves the path printer, the query line and the move text.

Long paths that differ in the middle are tedious to compare by eye, so I also want the first cell at which they part. std::mismatch with both end iterators does this safely when the lengths differ. Take a fast path (0,0)(1,0)(2,0)(2,1) and a reference path (0,0)(0,1)(1,1)(2,1). Both have one turn and so count 3, and today SamePath prints the two lists and the two counts. The new text begins with "ComputePath: " and ends with "; they part at cell 1: fast (1,0), reference (0,1)".

That helper has some edge cases. If either side found no path, there is nothing to compare cell by cell, and the "none" in the message already says so, so the helper returns an empty string. It also returns an empty string when both paths are equal, which can happen in SamePath when only Count differs. If one path is a prefix of the other, the shorter one is shown as "the end", because dereferencing its end iterator would be undefined behaviour.

For the connection report I also add the seed, the query's index on its board, the tile dimensions and the density. The seed is a parameter of CompareConnections, so its value isn't obvious from inside the message. The board index alone doesn't say which of that board's queries failed. The drawing of the board stays at the end, since ABrokenSearcherIsCaught looks for its "|\n" row ending.

The predicate form has no TextBoard to draw, so it needs its own small drawing. It goes row by row with y as the outer loop, so the picture has the same orientation as the grid. The start is 'S' whatever the predicate says of it, because the search never asks about the start. The stop is 'T' when admitted and 't' when refused, since a refused stop is one of the situations this test is meant to cover. On a grid three wide and two high that admits only its top row, with the start at (0,0) and the stop at (2,1), the picture is "|S..|" above "|##t|".

With that drawing available, I replace ASSERT_EQ by ASSERT_TRUE on the equality of two named results. The condition is exactly the same, so the check is no weaker, and the byte dump disappears in favour of readable points. I considered adding a printer for GridPoint that GoogleTest would pick up. It would have to live in the namespace of GridPoint, where another test file could define its own version, so a local message is the safer choice.

The move comparison plays up to three rounds on one board with the same models. A fault that shows only in the second or third round probably comes from something a model kept from before the grid changed. The drawing shows matched tiles as free, but it can't tell a tile matched during play from one that was free from the start. I therefore record each matched pair as its two cells and include the record in both assertions through one shared lambda, which also removes the duplicated message code. In the first round the record is empty and the text reads as it does today.

Cost matters little here. GoogleTest evaluates a streamed message only when the assertion fails, so the drawings and the joined strings aren't built on the passing path. The exception is the record of matched pairs, which appends a short string per round, and that is negligible next to the exhaustive walk. The random generator isn't touched either, so every query and board stays the same for a given seed.

A diagnostic that is itself wrong misleads at the worst moment, so I want it pinned down. ABrokenSearcherIsCaught already inspects the text produced by deliberately faulty searchers, so it is the natural place to require the seed and the expected path too. All three faults spoil only a path that was found, so the reference side should print a path starting with a parenthesis, and looking for ", reference (" is sound as long as the fast search agrees with the walk.

The formatting helpers get one small deterministic test of their own. It covers the cell where two paths part, a path that stops early, a missing path and equal paths. It also covers a move whose Start and Stop are swapped over the same cells, and the drawing with an admitted and a refused stop. Those cases have exact expected strings that follow from the formatting alone, so they don't depend on random boards or on either search algorithm.

@@ -62,14 +62,47 @@
     return board;
 }
 
-std::string Describe(const std::optional<std::vector<BoardSocket*>>& path) {
+// A path as its cells alone, so the answers of the models and of the bare searchers print alike.
+using Points = std::optional<std::vector<GridPoint>>;
+
+Points PointsOf(const std::optional<std::vector<BoardSocket*>>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    std::vector<GridPoint> points;
+    for (const BoardSocket* socket : *path) {
+        points.push_back(socket->Point);
+    }
+    return points;
+}
+
+std::string Describe(GridPoint point) {
+    return '(' + std::to_string(point.X) + ',' + std::to_string(point.Y) + ')';
+}
+
+std::string Describe(const Points& path) {
     if (!path) {
         return "none";
     }
+    std::string text;
+    for (const GridPoint point : *path) {
+        text += Describe(point);
+    }
+    return text;
+}
+
+// The first cell at which two paths differ, counted from 0 at the start; empty when a path is missing
+// or both are the same.
+std::string WherePathsPart(const Points& fast, const Points& reference) {
+    if (!fast || !reference || *fast == *reference) {
+        return "";
+    }
+    const auto [inFast, inReference] =
+        std::mismatch(fast->begin(), fast->end(), reference->begin(), reference->end());
     std::ostringstream text;
-    for (const BoardSocket* socket : *path) {
-        text << '(' << socket->Point.X << ',' << socket->Point.Y << ')';
-    }
+    text << "; they part at cell " << (inFast - fast->begin()) << ": fast "
+         << (inFast == fast->end() ? "the end" : Describe(*inFast)) << ", reference "
+         << (inReference == reference->end() ? "the end" : Describe(*inReference));
     return text.str();
 }
 
@@ -77,7 +110,8 @@
     if (!move) {
         return "none";
     }
-    return Describe(std::optional(move->Path));
+    return "from " + Describe(move->Start->Point) + " to " + Describe(move->Stop->Point) + " along " +
+           Describe(PointsOf(move->Path));
 }
 
 ::testing::AssertionResult SamePath(const PathResult& fast, const PathResult& reference) {
@@ -85,8 +119,9 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "fast " << Describe(fast.Path) << " count " << fast.Count << ", reference "
-           << Describe(reference.Path) << " count " << reference.Count;
+           << "ComputePath: fast " << Describe(PointsOf(fast.Path)) << " count " << fast.Count
+           << ", reference " << Describe(PointsOf(reference.Path)) << " count " << reference.Count
+           << WherePathsPart(PointsOf(fast.Path), PointsOf(reference.Path));
 }
 
 ::testing::AssertionResult SameMove(const std::optional<Move>& fast, const std::optional<Move>& reference) {
@@ -192,13 +227,20 @@
             BoardSocket& stop = board->Socket(to);
             const auto expected = reference.ComputePath(start, stop);
             auto same = SamePath(underTest(fast, start, stop), expected);
-            if (same && fast.CanConnectPath(start, stop) != reference.CanConnectPath(start, stop)) {
-                same = ::testing::AssertionFailure() << "CanConnectPath differs";
+            if (same) {
+                const Points fastLine = PointsOf(fast.CanConnectPath(start, stop));
+                const Points referenceLine = PointsOf(reference.CanConnectPath(start, stop));
+                if (fastLine != referenceLine) {
+                    same = ::testing::AssertionFailure()
+                           << "CanConnectPath: fast " << Describe(fastLine) << ", reference "
+                           << Describe(referenceLine) << WherePathsPart(fastLine, referenceLine);
+                }
             }
             if (!same) {
                 std::ostringstream text;
-                text << same.message() << "\nboard " << boardIndex << " from (" << from.X << ',' << from.Y
-                     << ") to (" << to.X << ',' << to.Y << ")\n"
+                text << same.message() << "\nseed " << seed << " board " << boardIndex << " query " << q
+                     << " (" << shape.Columns << 'x' << shape.Rows << " tiles, density " << shape.Density
+                     << ") from " << Describe(from) << " to " << Describe(to) << '\n'
                      << board->Draw();
                 result.Mismatch = text.str();
                 return result;
@@ -263,7 +305,56 @@
         EXPECT_FALSE(run.Mismatch.empty()) << "a searcher that " << fault << " passed";
         EXPECT_NE(run.Mismatch.find("|\n"), std::string::npos)
             << "the mismatch draws the board: " << run.Mismatch;
-    }
+        EXPECT_NE(run.Mismatch.find("seed 20240611 board "), std::string::npos)
+            << "the mismatch tells how to find the query again: " << run.Mismatch;
+        EXPECT_NE(run.Mismatch.find(", reference ("), std::string::npos)
+            << "the mismatch gives the expected path: " << run.Mismatch;
+    }
+}
+
+// The cells of a predicate search, row by row: 'S' the start (the search never asks about it), 'T' the
+// stop or 't' when it is refused, '.' an admitted cell, '#' a refused one.
+std::string DrawAdmitted(int width, int height, const std::function<bool(GridPoint)>& isValid,
+                         GridPoint from, GridPoint to) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += '|';
+        for (int x = 0; x < width; ++x) {
+            const GridPoint cell{x, y};
+            if (cell == from) {
+                text += 'S';
+            } else if (cell == to) {
+                text += isValid(cell) ? 'T' : 't';
+            } else {
+                text += isValid(cell) ? '.' : '#';
+            }
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// The failure texts themselves, since they are otherwise read only when a search is broken.
+TEST(SearchDifferential, FailureTextsTellTheAnswersApart) {
+    const Points across = std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    const Points down = std::vector<GridPoint>{{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    const Points cutShort = std::vector<GridPoint>{{0, 0}, {1, 0}};
+    EXPECT_EQ(WherePathsPart(across, down), "; they part at cell 1: fast (1,0), reference (0,1)");
+    EXPECT_EQ(WherePathsPart(cutShort, across), "; they part at cell 2: fast the end, reference (2,0)");
+    EXPECT_EQ(WherePathsPart(std::nullopt, across), "");
+    EXPECT_EQ(WherePathsPart(across, across), "");
+
+    TextBoard board(2, 1);
+    BoardSocket& left = board.Socket(1, 1);
+    BoardSocket& right = board.Socket(2, 1);
+    const std::optional<Move> move = Move{&left, &right, {&left, &right}};
+    const std::optional<Move> swapped = Move{&right, &left, {&left, &right}};
+    EXPECT_EQ(Describe(move), "from (1,1) to (2,1) along (1,1)(2,1)");
+    EXPECT_EQ(Describe(swapped), "from (2,1) to (1,1) along (1,1)(2,1)");
+
+    const auto topRow = [](GridPoint p) { return p.Y == 0; };
+    EXPECT_EQ(DrawAdmitted(3, 2, topRow, {0, 0}, {2, 0}), "|S.T|\n|###|\n");
+    EXPECT_EQ(DrawAdmitted(3, 2, topRow, {0, 0}, {2, 1}), "|S..|\n|##t|\n");
 }
 
 // The predicate form with arbitrary admitted cells, the stop sometimes refused.
@@ -288,7 +379,13 @@
                            std::uniform_int_distribution<int>(0, height - 1)(random)};
         LineSearcher fast(width, height);
         ReferenceLineSearcher reference(width, height);
-        ASSERT_EQ(fast.FindPath(from, to, isValid), reference.FindPath(from, to, isValid)) << "query " << q;
+        const Points found = fast.FindPath(from, to, isValid);
+        const Points expected = reference.FindPath(from, to, isValid);
+        ASSERT_TRUE(found == expected)
+            << "query " << q << " from " << Describe(from) << " to " << Describe(to) << ": fast "
+            << Describe(found) << ", reference " << Describe(expected) << WherePathsPart(found, expected)
+            << '\n'
+            << DrawAdmitted(width, height, isValid, from, to);
     }
 }
 
@@ -315,21 +412,24 @@
         auto board = RandomBoard(random, MoveSearchShape(random));
         BoardLogic fast(board->Grid(), Mode::Fast);
         BoardLogic reference(board->Grid(), Mode::Reference);
+        std::string played; // the pairs matched so far, each as its two cells
+        const auto situation = [&](int match) {
+            return "board " + std::to_string(boardIndex) + " match " + std::to_string(match) +
+                   (played.empty() ? "" : " after" + played) + '\n' + board->Draw();
+        };
         for (int match = 0; match < 3; ++match, ++searches) {
             const auto expectedFirst = reference.TryToGetMove();
-            ASSERT_TRUE(SameMove(fast.TryToGetMove(), expectedFirst))
-                << "board " << boardIndex << " match " << match << '\n'
-                << board->Draw();
+            ASSERT_TRUE(SameMove(fast.TryToGetMove(), expectedFirst)) << situation(match);
             const auto expectedLongest = reference.TryGetLongestMove();
-            ASSERT_TRUE(SameMove(fast.TryGetLongestMove(), expectedLongest))
-                << "board " << boardIndex << " match " << match << '\n'
-                << board->Draw();
+            ASSERT_TRUE(SameMove(fast.TryGetLongestMove(), expectedLongest)) << situation(match);
             if (match == 0 && expectedFirst) {
                 ++withMove;
             }
             if (!expectedLongest) {
                 break;
             }
+            played += " " + Describe(expectedLongest->Start->Point) + "-" +
+                      Describe(expectedLongest->Stop->Point);
             expectedLongest->Start->Child->IsFree = true;
             expectedLongest->Stop->Child->IsFree = true;
         }
